The order of the fixtures in the "Select Fixture" panel is the order they take in the download set, but the panel cannot change it. A user who wants a late addition earlier has to remove entries and add them again. Let the user move the selected addition up, down, to the front or to the end, and sort the additions by file name, from the list's context menu, with keys for the moves. The library fixtures must stay first and in place. Each row's tool tip should tell its position, because a failed save names fixtures by number.

The selection list decides more than which fixtures go into a download set. ComposeDownloadSet takes the paths in set order, and SelectedPaths supplies them in row order, so a row's position is the fixture's position in the set. Today that position is settled by the moment of adding: AddFixtureFile ends with addItem(path), which always appends, and the constructor gives m_list1 only single selection and no means of rearranging its rows.

Take the library paths in rows 0 to 3, followed by A.zff in row 4, B.zff in row 5 and C.zff in row 6. To get C in front of A, the user has to remove A and B with "<<" and add both again, which means finding their folders in the browser a second time. With many fixtures from several folders that is tedious, and it is easy to forget one on the way.

The feature I want is small for the user: four moves and one sort, reached from the list's context menu. Move Up, Move Down, Move to Front and Move to End get Alt+Up, Alt+Down, Alt+Home and Alt+End. Sort by File Name gets no key, because it rearranges everything at once and should not be set off by a slip on the keyboard.

The constraint that shapes all of this is the library block. Initialise puts the library fixtures into the first LibraryFixtureCount rows, and Command8_Click refuses to remove any row below that number. If an addition could slip in front of a library row, the last library row would sit at row 4 and become removable, while the addition could no longer be removed. So neither a move nor the sort may touch a row below LibraryFixtureCount or put anything there.

Since the removal and the moves now depend on the same rule, I give it one name, isAddedEntry, and use it in Command8_Click as well. It is true for rows from LibraryFixtureCount on, which is exactly the opposite of the present comparison. The "<<" button therefore still ignores both -1 and the library rows.

I compute the target row separately from moving the item. movedRow returns the row the entry ends up in, limited to the range from LibraryFixtureCount to the last row, and returns the entry itself when it cannot go further. moveEntry then has a single test for doing nothing. In the example, Alt+Home on C gives target 4, and the additions become C, A, B. Alt+Up on A gives the larger of 3 and 4, which is 4 again, so the list stays as it is.

Taking an item out shifts the later rows up by one, so I checked that the target needs no correction. Moving A down from row 4 gives target 5. After takeItem(4), B is in row 4 and C in row 5, and inserting A at 5 yields B, A, C. Moving to the end works too: the target is the old count minus one, which equals the count after the removal, so the insertion appends.

Qt picks another current row when the current item is taken out, so the move has to select the entry again at its new place. Without that, pressing Alt+Up twice would move two different fixtures. With setCurrentRow(target) the selection follows the entry, and repeated presses carry the same file along.

I considered disabling the actions when they cannot do anything, but that has an unpleasant effect on the keys. A disabled action does not take its shortcut, so Alt+Up would reach the list view, which treats it as a plain Up and moves the selection. A user holding Alt+Up would bring the fixture to the front and then see the selection wander into the library rows. Leaving the actions enabled and letting an impossible move do nothing avoids this, and it matches how "<<" silently refuses a library row. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus.

Drag and drop is the obvious alternative. Qt's internal move would allow a drop between the library rows, so I would have to intercept drops and work out their position to keep that block intact. Extra buttons would be another way, but the panel has a fixed layout in twips and a set tab order, and I would rather leave both alone. A context menu needs no room and disturbs neither.

For the sort I rewrite the texts of the rows after the library block instead of taking the items out. The comparison uses the file name without its folder and ignores letter case, as the panel's duplicate check probably does for whole paths. It is a stable sort, so two files of the same name from different folders keep their relative order. Additions b.zff, A.zff, c.zff become A.zff, b.zff, c.zff. If an addition is selected, the selection follows its path; a selected library row, or no selection, is left as it was.

Once the order can change, the user needs to know a row's number. The save reports a refused fixture by its 1-based position, while the rows hold only paths. A tool tip such as "Fixture 6 of 7" closes that gap. I must not put the number into the row text, because SelectedPaths returns that text and the composition reads it as a path. I renumber on the model's rowsInserted and rowsRemoved signals, which covers additions, removals, moves and a restored selection in one place. The sort changes no positions, so the tool tips remain right after it.

The link window keeps a selection with SelectedPaths and gives it back through setSelectedPaths. Both work in row order, so a rearranged order survives that round trip without any change to them. I only state in their comments that the order now carries a decision of the user. New files still go to the end, whatever has been moved before.

Tests should trigger the actions found through SelectedList()->actions() and compare SelectedPaths afterwards. They should pin each of the four moves, the no-op at both ends, and the library rows staying in rows 0 to 3 when a library row or nothing is selected. The sort needs mixed letter case and two equal file names from different folders. One more check should move an entry, confirm it is still selected, and read the tool tips of the rows that changed places.

@@ -13,16 +13,106 @@
 #include "downloadset/folderlist.h"
 #include "downloadset/libraryfixtures.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zelvar {
 
 namespace {
 const QString FixtureTitle = QStringLiteral("Zelva71 Fixture");
+
+// The ways one entry of the selection changes its place in the set.
+enum class EntryMove { Up, Down, ToFront, ToEnd };
+
+// A move as the selection list's context menu offers it, with the key that does the same.
+struct MoveCommand
+{
+    EntryMove move;
+    const char *text;
+    const char *shortcut;
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {EntryMove::Up, "Move Up", "Alt+Up"},
+    {EntryMove::Down, "Move Down", "Alt+Down"},
+    {EntryMove::ToFront, "Move to Front", "Alt+Home"},
+    {EntryMove::ToEnd, "Move to End", "Alt+End"},
+};
+
+// Whether `row` holds a file the user added. The library rows, and -1 for no row, do not: they are
+// neither removed nor moved.
+bool isAddedEntry(int row)
+{
+    return row >= LibraryFixtureCount;
+}
+
+// The row where `move` puts the entry of row `entry` in a list of `count` rows. It is `entry`
+// itself when the entry cannot go further that way, or may not move at all.
+int movedRow(int entry, int count, EntryMove move)
+{
+    if (!isAddedEntry(entry))
+        return entry;
+    const int last = count - 1;
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(entry - 1, LibraryFixtureCount);
+    case EntryMove::Down:
+        return std::min(entry + 1, last);
+    case EntryMove::ToFront:
+        return LibraryFixtureCount;
+    case EntryMove::ToEnd:
+        return last;
+    }
+    return entry;
+}
+
+// Moves the entry of row `entry`, which stays selected, so that the same key moves it again.
+void moveEntry(QListWidget &list, int entry, EntryMove move)
+{
+    const int target = movedRow(entry, list.count(), move);
+    if (target == entry)
+        return;
+    // The target is the entry's final row, so it holds for the list without the entry too.
+    list.insertItem(target, list.takeItem(entry));
+    list.setCurrentRow(target);
+}
+
+// Sorts the added entries by file name, in any letter case; files of the same name keep their
+// order. The library rows stay in front. If row `entry` is an added one, its file stays selected.
+void sortAddedEntries(QListWidget &list, int entry)
+{
+    QStringList paths;
+    for (int i = LibraryFixtureCount; i < list.count(); ++i)
+        paths << list.item(i)->text();
+    const QString chosen = isAddedEntry(entry) ? list.item(entry)->text() : QString();
+
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+
+    // Only the texts change places; the tool tips belong to the rows and stay right.
+    for (int i = LibraryFixtureCount; i < list.count(); ++i)
+        list.item(i)->setText(paths.at(i - LibraryFixtureCount));
+    if (isAddedEntry(entry))
+        list.setCurrentRow(LibraryFixtureCount + int(paths.indexOf(chosen)));
+}
+
+// Each row's tool tip tells its place in the set, counted from 1 as in the messages of a save.
+// The row's text cannot hold the number, since it is the path itself.
+void showPositions(QListWidget &list)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i)
+        list.item(i)->setToolTip(QStringLiteral("Fixture %1 of %2").arg(i + 1).arg(count));
+}
 } // namespace
 
 FixtureSelectionPanel::FixtureSelectionPanel(SharedFileDialog &dialog, Prompts &prompts, QWidget *parent)
@@ -55,6 +145,27 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(twipsRect(3840, 960, 6975, 7260));
     m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The list's context menu changes the order of the set. The actions are never disabled: a
+    // disabled one would leave its key to the list, which would then move the selection instead.
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand &command : MoveCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), m_list1);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, move = command.move] { moveEntry(*m_list1, selectedEntry(), move); });
+        m_list1->addAction(action);
+    }
+    auto *separator = new QAction(m_list1);
+    separator->setSeparator(true);
+    m_list1->addAction(separator);
+    // Sorting rearranges all additions at once, so it has no key.
+    auto *sortAction = new QAction(QStringLiteral("Sort by File Name"), m_list1);
+    connect(sortAction, &QAction::triggered, this, [this] { sortAddedEntries(*m_list1, selectedEntry()); });
+    m_list1->addAction(sortAction);
+
     m_command9->setObjectName(QStringLiteral("Command9"));
     m_command9->setGeometry(twipsRect(4320, 240, 1335, 615));
 
@@ -78,6 +189,11 @@
     connect(m_command7, &QPushButton::clicked, this, &FixtureSelectionPanel::Command7_Click);
     connect(m_command8, &QPushButton::clicked, this, &FixtureSelectionPanel::Command8_Click);
     connect(m_command9, &QPushButton::clicked, this, &FixtureSelectionPanel::Command9_Click);
+    // Rows come and go by the buttons, by a move and by a restored selection; each time the tool
+    // tips are numbered again.
+    const auto renumber = [list = m_list1] { showPositions(*list); };
+    connect(m_list1->model(), &QAbstractItemModel::rowsInserted, m_list1, renumber);
+    connect(m_list1->model(), &QAbstractItemModel::rowsRemoved, m_list1, renumber);
     // A profile saved into the shown folder (by the fixture editor, say) shows up at once.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FixtureSelectionPanel::folderChangedOnDisk);
 }
@@ -96,13 +212,14 @@
     // list even when no signal came.
     m_file1->setPath(m_dir1->path());
 
-    // The library fixtures always take the first LibraryFixtureCount rows; Command8_Click relies
-    // on that to refuse removing them.
+    // The library fixtures always take the first LibraryFixtureCount rows; isAddedEntry relies on
+    // that, so that they are neither removed nor moved and nothing is moved in front of them.
     m_list1->clear();
     for (int i = 0; i < LibraryFixtureCount; ++i)
         m_list1->addItem(LibraryFixturePath(i));
 }
 
+// The rows from top to bottom, which is the order of the set as the user arranged it.
 QStringList FixtureSelectionPanel::SelectedPaths() const
 {
     QStringList paths;
@@ -111,7 +228,8 @@
     return paths;
 }
 
-// The list is replaced as given, with no duplicate or header checks.
+// The list is replaced as given, with no duplicate or header checks and in the given order, so an
+// arranged selection comes back as it was.
 void FixtureSelectionPanel::setSelectedPaths(const QStringList &paths)
 {
     m_list1->clear();
@@ -186,7 +304,8 @@
                           PromptButtons::Ok);
         return;
     }
-    // New files go to the end, after the library entries and any earlier additions.
+    // New files go to the end, after the library entries and any earlier additions, however those
+    // were arranged; the list's context menu moves them from there.
     m_list1->addItem(path);
 }
 
@@ -200,9 +319,9 @@
 void FixtureSelectionPanel::Command8_Click()
 {
     const int entry = selectedEntry();
-    // Both -1 (nothing selected) and every library row are below LibraryFixtureCount, so neither
-    // can be removed.
-    if (entry < LibraryFixtureCount)
+    // Neither -1 (nothing selected) nor a library row is an added entry, so neither can be
+    // removed.
+    if (!isAddedEntry(entry))
         return;
     // takeItem hands the item over to the caller, so it is deleted here.
     delete m_list1->takeItem(entry);
@@ -256,7 +375,7 @@
         // The library files belong to the program, which writes them again when it starts.
         const QString failed = SelectedPaths().value(set.failedFixture);
         // A library row whose file is gone gets its own message; any other failure names the
-        // fixture by its 1-based position.
+        // fixture by its 1-based position, the number that the row's tool tip shows.
         if (set.failedFixture >= 0 && set.failedFixture < LibraryFixtureCount && !QFileInfo::exists(failed)) {
             m_prompts.message(this,
                               QStringLiteral("%1 is missing from the program folder; start Zelvar71 again to restore "
